A PNG export says nothing about its picture. The SVG carries the set-up's title and a description in words, and the PDF has a title and a page of the right physical size, but the PNG is saved as bare pixels. Once the file is renamed it can no longer be identified, and the size at which another program places it is not fixed by us. PNG exports should carry the same title and description as the SVG, and declare 96 pixels to the inch. The pixels, and the SVG and PDF output, must stay as they are.

The three branches of the switch in writePicture do unequal work. SVG and PDF each go through a function of their own that sets up a generator, tells it what the picture is and then paints. The PNG branch is a single expression, pictureImage(options, layout).save(&buffer, "PNG"). It hands the image to Qt's PNG encoder without setting a title, a description or a density, so this code leaves all three to chance.

The missing title and description are the plainer half of the problem. writeSvg calls setTitle with pictureTitle(options.values) and setDescription with pictureDescription(options.values), and writePdf sets the same title. Someone who exports the same set-up as PNG gets a file whose only identification is its name. PNG has text entries for exactly this purpose, and QImage::setText fills them, so nothing in the format or the library stands in the way.

The missing density is less obvious but matters more in a document. The constant PixelsPerInch is commented as holding on every device, yet the PNG path never uses it. A QImage always has a density, and when nobody sets one Qt takes it from the default display resolution. Unless pictureImage already sets it, which I still have to check, the size written into the file probably depends on the machine that made the export. Setting the value explicitly is right in either case.

Take the drawing alone, 321 x 490 pixels, on a system whose default resolution is 72 dots per inch. With the present expression, and assuming pictureImage leaves the density alone, the PNG declares 2835 pixels per metre, and a word processor that honours this places the picture about 113 mm wide. The PDF of the same set-up is 321 / 96 inch wide, which is about 85 mm. With the density set, the PNG declares 3780 pixels per metre and also comes out at about 85 mm by 130 mm. On a system whose default is already 96, the declared size does not change.

The title can be followed in the same way. For a set-up with only the Ballon on, reading the present PNG back and asking the image for text("Title") should give an empty string, since this code attaches none. Afterwards the same call returns whatever pictureTitle gives for those values, and text("Description") returns the sentence from pictureDescription. According to its header, pictureTitle falls back to a plain caption for a set-up without a name, so even an unnamed combination gets a usable title and I need no special case for it.

I give PNG a function of its own, writePng, beside writeSvg and writePdf and with the same shape. Keeping the work inside the switch would need a local QImage and several statements under one case label, which would make that branch the odd one out again. Setting the density and the texts inside pictureImage is the other candidate. However, that function returns pixels at any scale, and at a scale of 2 a fixed 96 pixels to the inch would be wrong. What a file declares about itself belongs with the code that writes files.

The title and the description go into a small struct, PictureInfo, which writePicture fills once and passes to all three writers. I could let writePng call pictureTitle and pictureDescription itself, as writeSvg does today. That would add a third copy of the decision about what an export is called, and the PNG was left out precisely because each writer decides for itself. With the struct, a later change to the title reaches all the formats together. The PDF writer takes only the title from it, so for a PDF the description is built and not used, which costs one short string.

PNG stores its density as a whole number of pixels per metre, so 96 to the inch cannot be exact: 96 / 0.0254 is 3779.53. I round to the nearest integer, 3780, which reads back as 96.01 dots per inch. Plain truncation would give 3779, or 95.99, and some programs cut that down to 95 when they display it. The value is derived from PixelsPerInch at compile time, so the two constants cannot drift apart.

The order inside writePng matters. The density is set on the finished image, after pictureImage has painted it. A painter resolves fonts given in points against the density of its device, so setting it before painting could alter the size of label text. Setting it afterwards only changes what the encoder writes, and the pixels stay identical. The image is implicitly shared, so if pictureImage ever returns a copy of a kept image, the setters detach first and the kept one is untouched.

Failure handling does not change. If pictureImage returns a null image, the setters on it do nothing and save returns false, as it does now, so writePicture still returns false and the device gets no bytes. The PNG is still drawn into the memory buffer and reaches the device through writeAll. The callers in the command-line tool and the export dialog go through exportPicture with unchanged signatures, and the clipboard code asks writePicture for SVG, where the same two strings arrive at the generator by way of the struct.

One case deserves a thought: a labelled picture in numbers mode, where the names are meant to be the answer key. The description is built from the set-up's values and may well name the pieces, so a curious pupil could find it in the file's properties. The SVG of the same sheet already carries that sentence, and the request is for parity with the SVG, so I keep the two formats alike and do not invent a separate rule for PNG.

A test should write a PNG to a buffer, load it back and check that dotsPerMeterX and dotsPerMeterY are both 3780. It should also check that the two text entries equal pictureTitle and pictureDescription for the same values, once for a named set-up and once for SetupValues{}. A third check should compare the loaded pixels with pictureImage for the same options, after converting both to one format. Existing comparisons of loaded images should hold, because QImage equality looks at the pixels and not at texts or density. A test that compared raw PNG bytes would notice the additional data, and I consider that unlikely but worth checking.

@@ -1,6 +1,8 @@
 /*
- * Turns a PictureOptions into PNG, SVG or PDF bytes. The label layout is computed once. PNG goes
- * through pictureImage, while SVG and PDF paint through paintPicture with vector strokes.
+ * Turns a PictureOptions into PNG, SVG or PDF bytes. The label layout and the texts that identify
+ * the picture (PictureInfo) are computed once. PNG goes through pictureImage, while SVG and PDF
+ * paint through paintPicture with vector strokes. Each format carries the title and the physical
+ * size, 96 pixels to the inch; PNG and SVG also carry the description.
  * Everything is drawn into a memory buffer that reaches the target device only after drawing
  * succeeded. exportPicture picks the format from the file suffix and writes through
  * writeFileSafely. The drawing-only entry points wrap their values and background flag in
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,16 +26,45 @@
 namespace {
 // The drawing's pixels are 96 to the inch on every device.
 constexpr int PixelsPerInch = 96;
+// PNG stores the density in whole pixels to the metre: 96 / 0.0254 is 3779.53, rounded to 3780.
+constexpr double MetresPerInch = 0.0254;
+constexpr int PixelsPerMetre = static_cast<int>(PixelsPerInch / MetresPerInch + 0.5);
 
-bool writeSvg(QIODevice& device, const PictureOptions& options, const LabelLayout& layout) {
+// What a file says about its picture, the same words in every format that has a place for them.
+struct PictureInfo {
+    QString title;       // the set-up's name, or a plain caption
+    QString description; // a sentence that says what the picture shows
+};
+
+PictureInfo pictureInfo(const SetupValues& values) {
+    return PictureInfo{pictureTitle(values), pictureDescription(values)};
+}
+
+bool writePng(QIODevice& device, const PictureOptions& options, const LabelLayout& layout,
+              const PictureInfo& info) {
+    QImage image = pictureImage(options, layout);
+    // The density is set on the finished image: a painter sizes fonts by its device's density, so
+    // setting it earlier could change the pixels. Without it the file would declare whatever
+    // density the image was created with.
+    image.setDotsPerMeterX(PixelsPerMetre);
+    image.setDotsPerMeterY(PixelsPerMetre);
+    // Both keys are keywords of the PNG specification, so other programs can show the texts.
+    image.setText(QStringLiteral("Title"), info.title);
+    image.setText(QStringLiteral("Description"), info.description);
+    // A null image ignores the calls above and fails here.
+    return image.save(&device, "PNG");
+}
+
+bool writeSvg(QIODevice& device, const PictureOptions& options, const LabelLayout& layout,
+              const PictureInfo& info) {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setSize(layout.size);
     // Because the view box equals the size, one SVG user unit is one drawing pixel.
     generator.setViewBox(QRect(QPoint(0, 0), layout.size));
     generator.setResolution(PixelsPerInch);
-    generator.setTitle(pictureTitle(options.values));
-    generator.setDescription(pictureDescription(options.values));
+    generator.setTitle(info.title);
+    generator.setDescription(info.description);
     QPainter painter;
     // If the generator cannot start, nothing is painted and false is returned. Returning end()
     // makes the result report whether painting finished.
@@ -41,10 +73,11 @@
     return painter.end();
 }
 
-bool writePdf(QIODevice& device, const PictureOptions& options, const LabelLayout& layout) {
+bool writePdf(QIODevice& device, const PictureOptions& options, const LabelLayout& layout,
+              const PictureInfo& info) {
     // One page exactly the picture's size, at its physical size (96 pixels to the inch).
     QPdfWriter writer(&device);
-    writer.setTitle(pictureTitle(options.values));
+    writer.setTitle(info.title);
     writer.setCreator(QStringLiteral("Alambix"));
     writer.setResolution(PixelsPerInch);
     // PDF points are 1/72 inch. At 96 pixels to the inch, a 321 x 490 picture becomes a page of
@@ -78,19 +111,21 @@
     // Into memory first: the SVG and PDF generators do not report a failed write, so the device
     // gets the finished bytes in one write whose result is checked.
     const LabelLayout layout = layoutLabels(options.values, options.labels);
+    // Settled here, so that the formats cannot differ in what they call the picture.
+    const PictureInfo info = pictureInfo(options.values);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
     switch (format) {
     case ExportFormat::Png:
-        drawn = pictureImage(options, layout).save(&buffer, "PNG");
+        drawn = writePng(buffer, options, layout, info);
         break;
     case ExportFormat::Svg:
-        drawn = writeSvg(buffer, options, layout);
+        drawn = writeSvg(buffer, options, layout, info);
         break;
     case ExportFormat::Pdf:
-        drawn = writePdf(buffer, options, layout);
+        drawn = writePdf(buffer, options, layout, info);
         break;
     }
     // An empty buffer counts as failure even when the painter reported success, so a zero-length
